When the day log fails to take the line that says why the program cannot go on, the console never gets that sentence. It gets a fixed line blaming memory, whatever the real cause. The real reason should still reach the console when the log or the console writer throws.

In `goOut` the sentence is built, passed to `env.log` and then to `env.say`, all inside one `try`. If `env.log` throws anything, `env.say` is skipped and the `catch (...)` writes "The program cannot go on: out of memory; it ends" to descriptor 2. That text is right when building the string fails, but it is misleading when the sentence exists and only one receiver refused it. The actual reason is then lost at the moment it is needed most.

I separate the two failures. A small helper, `handedTo`, calls one receiver and turns an exception into `false`, so that a failing log no longer decides what the console gets. Putting a second `try` around each call inside `goOut` would also work, but it would repeat the same block twice. The outer `catch` stays for the case it describes, which is that the sentence itself cannot be built.

Take `env.program` as "Demo", an empty prefix and the reason "no stack", with a log that throws `std::runtime_error`. At present `env.say` is not called and descriptor 2 gets the out-of-memory line. With the change, `env.say` receives "Demo cannot go on: no stack; it ends". If `env.say` throws as well, the same sentence goes straight to descriptor 2. That uses two `write` calls, because appending the line break to the string could need memory again.

An unset receiver is not a failure, so `handedTo` returns `true` for it. One combination needs care: the log throws and there is no `env.say`. Today that still produces a line on descriptor 2, so the condition covers it and writes the sentence there. If `env.say` throws after writing part of its output, some text may appear twice, which I accept. A test should pin down that a throwing `log` leaves `say` with the full sentence, and that `exit` is still called with 1.

@@ -40,6 +40,16 @@
   return line;
 }
 
+// Hands the line to one receiver; false when it threw, so that the other still gets the line.
+bool handedTo(const std::function<void(const std::string&)>& receiver, const std::string& line) {
+  try {
+    if (receiver) receiver(line);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Once, whichever thread comes first: another one failing meanwhile waits for the end.
 void goOut(const char* prefix, const std::string& why) {
   static std::mutex once;
@@ -48,8 +58,13 @@
   const auto& env = environment();
   try {
     const std::string line = env.program + " cannot go on: " + prefix + oneLine(why) + "; it ends";
-    if (env.log) env.log(line);
-    if (env.say) env.say(line);
+    const bool logged = handedTo(env.log, line);
+    const bool said = handedTo(env.say, line);
+    // The sentence is built already: written as it is, it needs no more memory.
+    if (!said || (!logged && !env.say)) {
+      [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
+      n = ::write(2, "\n", 1);
+    }
   } catch (...) {
     static const char line[] = "The program cannot go on: out of memory; it ends\n";
     [[maybe_unused]] auto n = ::write(2, line, sizeof line - 1);
